The parameter group promises that garbage texts and unknown identifiers change nothing, but it does not test that. An effect can answer the right error code, or an acceptable clamped value, and still move one of its parameters, and the run passes. After each garbage text, out-of-range text and unknown identifier, the group should confirm that every parameter still has the value and shows the text it had before, and a failure should name the call and the parameter that moved. Parameters should sit away from their defaults during these checks, so that a silent reset shows too. These extra moves may count in the run's parameter-change total.

The header comment of this group says that garbage and unknown identifiers "get the right result codes and change nothing". The first half is tested. The second half is tested only in a narrow sense: the garbage loop sets `out` to 0.25 and fails if the conversion writes to it. That protects the caller's variable, not the effect. Nothing in the three loops for garbage, out-of-range texts and unknown identifiers asks the effect what its parameters hold after the call.

The gap matters most for unknown identifiers. `ApplyHostParamValue` is the call through which the host sets a value, and the loop sends it 0.5 under "0", "999" and "no such parameter". An effect that falls back to some parameter when the lookup fails, writes 0.5 there and then answers `AAX_ERROR_INVALID_PARAMETER_ID` satisfies the present condition completely. In a session, that would be a knob moving because of automation that belongs to nothing.

The two text loops use `ParamValueFromText`, which is a const query in the interface. Const on an interface says nothing about what a separately built module does behind it, and a conversion that runs through the live parameter object is an easy mistake to make. So I want the same question asked there: after the text is refused or clamped, is every parameter where it was?

I need a record of all parameters taken before the calls and a comparison after them. `ValidationSession::Values` already returns normalised values, but it leaves out the host's master bypass and gives plain numbers without names. For a useful failure message I want the parameter's name, and I want the bypass included if the session lists it. A small `ParameterSnapshot` class in the anonymous namespace that walks `Parameters()` itself fits better.

For each parameter the snapshot keeps two answers: the value from `ParamNormal` and the text from `ParamValueText`, read with the length of 32 that the other text calls here use. They are separate entry points, so an effect could keep the number and change what it displays, or the reverse. Keeping both costs one more call and also makes the message easier to read.

The value starts as NaN, so a parameter that never writes an answer is recorded as NaN. NaN does not equal itself, so a plain comparison would then report a change that did not happen. `Same` therefore treats two NaN values as equal, while a parameter that answered before and is NaN afterwards still counts as moved. Apart from that the comparison is exact, because nothing has a reason to move a value even slightly between the two reads.

Where the parameters stand when the snapshot is taken also matters. On a new instance they are probably at their defaults, and a refused call that resets a parameter to its default would then leave no trace. `MoveOffDefaults` sends each parameter to the end of the range farther from its default: 1.0 when `defaultNormal` is below 0.5, otherwise 0.0. A default of exactly 0.5 goes to 0.0. An end is also safer than a middle value for switches and lists, because it is a setting of its own and not a point that has to be rounded.

Those moves are real host values, so I count them in `parameterChanges` as the totals intend. The total therefore grows by one for each parameter, which is the only number in the report that shifts for an effect that behaves. I run the move after `CheckTextRoundTrips`, so the round trips still see the instance as it was made and draw the same random values in the same order. The comment in `RunParameterChecks` says that the refusals run before anything changes parameters, so it has to be rewritten.

For unknown identifiers, 0.5 alone is a weak probe. A two-step parameter parked at 1.0 may round a stray 0.5 up to 1.0 and look untouched. I send 0.0, 0.5 and 1.0 under each identifier and compare after each value. A parameter parked at one end then meets the opposite end, where a stray write cannot hide. The expected result code is the same for all three, since the identifier is what is wrong and each value is a legal one.

Take an effect with a parameter called Gain whose default is 0.5, and suppose it writes to Gain whenever an identifier is unknown but still answers the right error. Today the call with "999" and 0.5 gives three correct codes, `failure` stays empty and the check passes. With the new lines Gain first goes to 0.0. The very first identifier, "0", writes 0.0 without effect, then 0.5, and the check fails with a reason that starts `"0" with 0.500000 moved Gain from 0.000000`, with the text shown for each value in parentheses.

An out-of-range text behaves in a similar way. Suppose "1e9" answers `AAX_SUCCESS` with 1.0 but also sets that same Gain. The present branch counts it as clamped and nothing fails. Under the new lines it is still counted as clamped, and the comparison then notes that Gain moved from 0.000000 to 1.000000. Refusing and clamping both remain acceptable answers, and only the side effect is new grounds for failure.

I compare after every single text and not once per parameter or at the end of the check. "-1e9" could put back what "1e9" changed, and a late comparison would miss both or blame the wrong call. The cost is that every text reads every parameter, so the work grows with the square of the parameter count. These are plain queries outside rendering, with six garbage texts and four out-of-range ones per parameter, so I accept that.

Each check takes its own snapshot instead of sharing one from `RunParameterChecks`. With a shared one, an effect that moves a parameter on garbage text would also fail the next two checks, whose own calls may be innocent. Within one check, `FirstFailure` keeps only the first description and counts the rest, so later comparisons against the old answers do not hide the call that did it. I note the result-code failure before the comparison, so a wrong code is still the reason given when both go wrong, with its present wording.

A test of the validator should use three small effects: one that moves a parameter on an unknown identifier, one that moves a parameter while converting a text, and one that resets a parameter to its default when it refuses a text. All three should answer otherwise acceptable codes and values, fail the matching check, and have the moved parameter named in the reason. A correct effect should pass the same checks with the same reasons as now, including one whose parameter leaves `ParamNormal` unanswered during these three checks, which pins down the NaN rule.

@@ -1,7 +1,9 @@
 // Group 4: parameter fuzz. Random normalised values survive value -> text ->
 // value within one step; garbage and unknown identifiers get the right result
-// codes and change nothing; out-of-range texts and values never leave a
-// parameter outside 0..1.
+// codes and change nothing; out-of-range texts are refused or clamped into
+// 0..1 and change nothing either; out-of-range values never leave a parameter
+// outside 0..1. "Change nothing" means that every parameter of the effect
+// still answers the value and the text it answered before the call.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/HostString.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace plughost
 {
@@ -26,6 +30,76 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// What the effect answers for every parameter at one moment: the normalised value and the text it
+// shows. A call that must change nothing is followed by a comparison with these answers.
+class ParameterSnapshot
+{
+public:
+  ParameterSnapshot(const std::vector<ValidationSession::Parameter>& parameters,
+                    const AAX_IEffectParameters& effect)
+      : mParameters(parameters), mEffect(effect)
+  {
+    for (const auto& parameter : mParameters)
+      mAnswers.push_back(Read(parameter));
+  }
+
+  // Notes the first parameter that answers differently now, with the call made just before.
+  void NoteChange(FirstFailure& failure, const std::string& call) const
+  {
+    for (std::size_t i = 0; i < mParameters.size(); ++i)
+    {
+      const Answer now = Read(mParameters[i]);
+      if (Same(mAnswers[i], now)) continue;
+      failure.Note(call + " moved " + mParameters[i].name + " from " + Describe(mAnswers[i]) +
+                   " to " + Describe(now));
+      return;
+    }
+  }
+
+private:
+  struct Answer
+  {
+    double value = std::numeric_limits<double>::quiet_NaN(); // stays NaN when not answered
+    std::string text;
+  };
+
+  Answer Read(const ValidationSession::Parameter& parameter) const
+  {
+    Answer answer;
+    mEffect.ParamNormal(parameter.id.c_str(), &answer.value);
+    aaxhost::HostString text;
+    mEffect.ParamValueText(parameter.id.c_str(), &text, 32);
+    answer.text = text.Text();
+    return answer;
+  }
+  // Two unanswered values are the same although NaN never equals NaN.
+  static bool Same(const Answer& a, const Answer& b)
+  {
+    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return sameValue && a.text == b.text;
+  }
+  static std::string Describe(const Answer& answer)
+  {
+    return std::to_string(answer.value) + " ('" + answer.text + "')";
+  }
+
+  const std::vector<ValidationSession::Parameter>& mParameters;
+  const AAX_IEffectParameters& mEffect;
+  std::vector<Answer> mAnswers;
+};
+
+// Moves every parameter to the end of its range farther from its default, so that a call that
+// wrongly resets a parameter shows in a snapshot as well as one that sets it.
+void MoveOffDefaults(ValidationContext& context, AAX_IEffectParameters& effect)
+{
+  for (const auto& parameter : context.session.Parameters())
+  {
+    const double farEnd = parameter.defaultNormal < 0.5 ? 1.0 : 0.0;
+    effect.ApplyHostParamValue(parameter.id.c_str(), farEnd, 1);
+    ++context.report.Work().parameterChanges;
+  }
 }
 
 // After NaN and infinite values from the host, what the effect makes of them
@@ -149,19 +223,22 @@
   // Includes an empty text and a 5000-character one; only the first 16 characters of a text appear
   // in a message.
   const std::vector<std::string> garbage = {"", "abc", "--", "\xff\xfe\xfd", "#!", longText};
+  const ParameterSnapshot before(context.session.Parameters(), effect);
   std::int64_t tried = 0;
   FirstFailure failure;
   for (const auto& parameter : context.session.Parameters())
     for (const std::string& junk : garbage)
     {
+      const std::string call = parameter.name + ": \"" + junk.substr(0, 16) + "\"";
       aaxhost::HostString text(junk);
       // 0.25 is a sentinel: any write to out, even of a valid value, fails the check.
       double out = 0.25;
       const AAX_Result result = effect.ParamValueFromText(parameter.id.c_str(), &out, &text);
       ++tried;
       if (result != AAX_ERROR_INVALID_STRING_CONVERSION || out != 0.25)
-        failure.Note(parameter.name + ": \"" + junk.substr(0, 16) + "\" answered " +
-                     std::to_string(result) + " with value " + std::to_string(out));
+        failure.Note(call + " answered " + std::to_string(result) + " with value " +
+                     std::to_string(out));
+      before.NoteChange(failure, call);
     }
   context.Check(kGroup, "garbage text refused", failure.Empty() && tried > 0,
                 failure.Or("every garbage text answered AAX_ERROR_INVALID_STRING_CONVERSION "
@@ -173,12 +250,15 @@
 {
   // Each text ends one of three ways: refused, accepted with a value in 0..1, or any other result,
   // which fails.
+  // Whichever it is, the conversion only answers a value: no parameter may move.
+  const ParameterSnapshot before(context.session.Parameters(), effect);
   std::int64_t rejected = 0;
   std::int64_t clamped = 0;
   FirstFailure failure;
   for (const auto& parameter : context.session.Parameters())
     for (const char* far : {"1e9", "-1e9", "1e400", "-1e400"})
     {
+      const std::string call = parameter.name + ": \"" + far + "\"";
       aaxhost::HostString text(far);
       double out = 0.25;
       const AAX_Result result = effect.ParamValueFromText(parameter.id.c_str(), &out, &text);
@@ -187,8 +267,10 @@
       else if (result == AAX_SUCCESS && out >= 0.0 && out <= 1.0)
         ++clamped;
       else
-        failure.Note(parameter.name + ": \"" + far + "\" answered " + std::to_string(result) +
-                     " with value " + std::to_string(out));
+        failure.Note(call + " answered " + std::to_string(result) + " with value " +
+                     std::to_string(out));
+      // Compared after every text: the next one could put back what this one changed.
+      before.NoteChange(failure, call);
     }
   // Refusing and clamping both pass; the counts show which the effect chose.
   context.Check(
@@ -200,21 +282,27 @@
 void CheckUnknownIdentifiers(ValidationContext& context, AAX_IEffectParameters& effect)
 {
   FirstFailure failure;
+  const ParameterSnapshot before(context.session.Parameters(), effect);
   for (const char* id : {"0", "999", "no such parameter"})
-  {
-    // The same text object serves all three calls; since each must be refused, what
-    // ParamTextFromValue writes into it does not matter.
-    aaxhost::HostString text("1");
-    double out = 0.0;
-    const AAX_Result fromText = effect.ParamValueFromText(id, &out, &text);
-    const AAX_Result toText = effect.ParamTextFromValue(id, 0.5, &text, 32);
-    const AAX_Result apply = effect.ApplyHostParamValue(id, 0.5, 1);
-    // One call that does not answer AAX_ERROR_INVALID_PARAMETER_ID is enough to fail.
-    if (fromText != AAX_ERROR_INVALID_PARAMETER_ID || toText != AAX_ERROR_INVALID_PARAMETER_ID ||
-        apply != AAX_ERROR_INVALID_PARAMETER_ID)
-      failure.Note(std::string("\"") + id + "\" answered " + std::to_string(fromText) + ", " +
-                   std::to_string(toText) + ", " + std::to_string(apply));
-  }
+    // Both ends as well as the middle: a parameter that wrongly takes the value may already stand
+    // at one end, or round the middle to it, but not at both ends.
+    for (const double value : {0.0, 0.5, 1.0})
+    {
+      const std::string quoted = std::string("\"") + id + "\"";
+      // The same text object serves all three calls; since each must be refused, what
+      // ParamTextFromValue writes into it does not matter.
+      aaxhost::HostString text("1");
+      double out = 0.0;
+      const AAX_Result fromText = effect.ParamValueFromText(id, &out, &text);
+      const AAX_Result toText = effect.ParamTextFromValue(id, value, &text, 32);
+      const AAX_Result apply = effect.ApplyHostParamValue(id, value, 1);
+      // One call that does not answer AAX_ERROR_INVALID_PARAMETER_ID is enough to fail.
+      if (fromText != AAX_ERROR_INVALID_PARAMETER_ID || toText != AAX_ERROR_INVALID_PARAMETER_ID ||
+          apply != AAX_ERROR_INVALID_PARAMETER_ID)
+        failure.Note(quoted + " answered " + std::to_string(fromText) + ", " +
+                     std::to_string(toText) + ", " + std::to_string(apply));
+      before.NoteChange(failure, quoted + " with " + std::to_string(value));
+    }
   context.Check(kGroup, "unknown parameter identifiers refused", failure,
                 "AAX_ERROR_INVALID_PARAMETER_ID (-20001) every time");
 }
@@ -262,9 +350,11 @@
     return;
   }
   AAX_IEffectParameters& effect = instance->Effect();
-  // Round trips and refusals run before the hostile values that change parameters; the instance is
-  // then released, and the last check makes fresh instances for every component.
+  // Round trips run on the instance as it was made. Every parameter then moves off its default for
+  // the checks of calls that must change nothing, and the hostile values follow them. The instance
+  // is then released, and the last check makes fresh instances for every component.
   CheckTextRoundTrips(context, effect);
+  MoveOffDefaults(context, effect);
   CheckGarbageText(context, effect);
   CheckOutOfRangeText(context, effect);
   CheckUnknownIdentifiers(context, effect);
